At the end of a `--copy`, the report gives one count of copied records per file, and that count leaves things out. Damaged records are named on stderr only as they are met, so on a long copy they are easily lost among the progress lines. A file that the directory lacks reads "0 records copied", even when it has just been given its delivered records. The closing report should state, per file, which records were left behind as damaged and which files were made new. It should also warn that the directory must be kept when it holds the only copy of a record.

The report at the end of `copy_files` prints one line per file, "%s: %lld records copied", from a vector named `counts`, and then says that the files are now in the database and that every station should be pointed at it. The single number per file is all that survives from the copying loop. Two things that happen during the copy are therefore missing from the report, and both matter to the person who decides what to do with the old directory.

The first is damage. When `from.get` answers `err::InvalidDataFile`, `copy_records` writes a line to stderr that names the record, and then goes on to the next one. Apart from the loop's own `seen`, nothing is counted or kept. The copy still commits, the report still says that the files of the directory are now in the database, and the function returns 0. If stderr has scrolled away, or was not captured, nothing that remains on the screen tells that records were left behind.

The second is a file the directory does not have. In that case `p.from` is null and the loop adds whatever `delivered` returns for that declaration, while `copied` stays at 0. The report then reads "0 records copied" for a file that may have just received records. That line is literally true, but it suggests an empty file, and it looks exactly like the line for a file that was there and held no records.

Take a directory whose FED_TO.DAT holds 100 records, with numbers 4, 17, 18 and 19 damaged. Under the present lines stdout says "FED_TO.DAT: 96 records copied", and the four numbers appear only in four separate stderr lines written during the copy. Under the new lines the same line is printed and is followed by "FED_TO.DAT: 4 records damaged and not copied: 4, 17-19". After the closing sentence comes a warning to keep the directory, because 4 records could not be copied and are only there.

For the other case, suppose COLOR.DAT is missing and `delivered` gives one record for it. Today the whole account is "COLOR.DAT: 0 records copied". With the change a second line says that the file is not in the directory and was made new, with 1 record. For a file that has no delivered records, the second line says "made new, empty", which separates it from a file that was present and had nothing in it.

To carry this out of the loop I replace the bare `int64_t` with a small struct, `CopyTally`, which holds the copied count, the numbers of the damaged records, whether the file was missing, and how many records it was then made with. `copy_records` takes a reference to it where it took `copied`. I prefer this to more out-parameters, because that function already has six parameters, and the four values belong to one file and are reported together.

`KeyedFile` also has `take_damaged()`, which looks like a ready source for the list. Its contract speaks of records passed over by `next()` and `previous()` and of those left without keys by `build()`, whereas this loop reads by number with `get`. The branch that handles `err::InvalidDataFile` already has the number in `n`, so I record it there. This way the list in the report and the lines on stderr come from the same place and cannot disagree.

The numbers need to be readable, since damage probably tends to hit neighbouring records. `number_ranges` folds consecutive numbers into ranges, which works because the loop visits numbers in rising order, so the vector is already sorted. A badly damaged file could still give a very long line, so the function stops after `kListedRanges`, which is 10, and ends with a count of the records not listed. That loses nothing, because the stderr line for each damaged record stays as it is.

The edges of that function are worth a look. A single number gives just that number, and two neighbours such as 8 and 9 give "8-9". With exactly ten ranges the loop ends before the limit is tested again, so no "and 0 more" can appear. The test `numbers[last + 1] == numbers[last] + 1` runs only when there is a following element, so the addition cannot overflow: a larger number exists in the vector.

I keep the existing "records copied" line word for word, including its fixed plural, and print the additional facts on lines of their own. Someone may well search the output of the set-up for that text, and a file that was copied whole then produces exactly the one line it produces now. The new lines appear only when there is something more to say. They go to stdout with the rest of the report, so that one captured stream holds the full account.

The warning about keeping the directory comes after the sentence that tells the user to point every station at the database. That sentence reads like permission to forget the old directory, so the exception belongs right behind it. It gives the total over all the files, because the decision to keep or remove concerns the directory as a whole, and the lines above it already break the number down.

I considered returning a non-zero status when damaged records were left behind, and decided against it. The change has been committed at that point, and the caller in the set-up program passes the result of `setup_database` straight on as its own. A script that reads a non-zero status as "nothing was copied" would then draw the wrong conclusion. The same goes for refusing the copy: leaving damaged records behind is deliberate here, as the comment above `copy_records` says, and a report is enough to make it safe.

Failures need no new handling. A tally goes into `tallies` only when its file went through without a failure, as the count did, and the report is printed only past the block that returns 1 for a non-empty `failure`. A copy that is rolled back therefore never claims in a closing report to have left records behind or made files new. Within the delivered records, `made` is increased only when `add` succeeded, so it counts what really went in.

A test should copy a directory with a few damaged records, some of them neighbours, and check the folded list, the unchanged count line, the warning and the status 0. A second should leave out one file that has delivered records and one that has none, and check both wordings. A third should copy a sound and complete directory and check that none of the new lines is printed. More than ten separate damaged ranges in one file would pin down the shortened list, and a single damaged record the singular wording.

@@ -79,11 +79,44 @@
   return 0;
 }
 
+// What became of one file in a --copy, for the report at the end.
+struct CopyTally {
+  int64_t copied = 0;           // records copied, each under its own number
+  std::vector<int32_t> damaged; // the numbers of those that could not be read, rising
+  bool missing = false;         // DIR has no such file: it starts as the set-up makes it
+  int64_t made = 0;             // the delivered records it then got
+};
+
+constexpr std::size_t kListedRanges = 10; // ranges of damaged records listed for one file
+
+// "1 record", "3 records".
+std::string record_count(int64_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// Record numbers in rising order as a person reads them: "4, 17-23, 40".
+// After kListedRanges ranges it only says how many records follow: each was
+// named when the copy came to it.
+std::string number_ranges(const std::vector<int32_t>& numbers) {
+  std::string s;
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < numbers.size();) {
+    if (ranges == kListedRanges) return s + " and " + std::to_string(numbers.size() - i) + " more";
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    if (ranges++ > 0) s += ", ";
+    s += std::to_string(numbers[i]);
+    if (last > i) s += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return s;
+}
+
 // Every record of `from` (its errors in `fe`), added to `to` (errors in
 // `te`) under its own number; progress on the way. A damaged record cannot
-// be read: it is named and left behind (it stays in the directory). On
-// failure `failure` gets the line that says why.
-bool copy_records(KeyedFile& from, ErrorState& fe, KeyedFile& to, ErrorState& te, int64_t& copied,
+// be read: it is named and left behind (it stays in the directory). `tally`
+// gets the count of the ones and the numbers of the others. On failure
+// `failure` gets the line that says why.
+bool copy_records(KeyedFile& from, ErrorState& fe, KeyedFile& to, ErrorState& te, CopyTally& tally,
                   std::string& failure) {
   const FileDecl& d = from.decl();
   const int64_t total = from.records();
@@ -95,6 +128,7 @@
     if (fe.code == err::RecordNotFound) continue;
     ++seen;
     if (fe.code == err::InvalidDataFile) {
+      tally.damaged.push_back(static_cast<int32_t>(n));
       std::fprintf(stderr, "tagomatic-setup: %s: record %lld is damaged and cannot be read: not copied\n",
                    d.name, static_cast<long long>(n));
       continue;
@@ -102,11 +136,27 @@
     if (fe.failed()) return failure = said(d.name, fe), false;
     to.add(buf.data(), static_cast<int32_t>(n));
     if (te.failed()) return failure = said(std::string(d.name) + ", record " + std::to_string(n), te), false;
-    if (++copied % kProgressEvery == 0)
-      std::printf("copying %s: %lld of %lld records\n", d.name, static_cast<long long>(copied),
+    if (++tally.copied % kProgressEvery == 0)
+      std::printf("copying %s: %lld of %lld records\n", d.name, static_cast<long long>(tally.copied),
                   static_cast<long long>(total));
   }
   return true;
+}
+
+// The report of one file after a --copy: the records copied and, where there
+// is more to tell, the damaged ones left behind, or what a file that DIR
+// does not have was made with.
+void report_file(const FileDecl& d, const CopyTally& t, const fs::path& dir) {
+  std::printf("%s: %lld records copied\n", d.name, static_cast<long long>(t.copied));
+  if (!t.damaged.empty()) {
+    const std::string count = record_count(static_cast<int64_t>(t.damaged.size()));
+    std::printf("%s: %s damaged and not copied: %s\n", d.name, count.c_str(),
+                number_ranges(t.damaged).c_str());
+  }
+  if (t.missing) {
+    const std::string with = t.made == 0 ? std::string("empty") : "with " + record_count(t.made);
+    std::printf("%s: not in %s: made new, %s\n", d.name, dir.c_str(), with.c_str());
+  }
 }
 
 // Says so when a file of the database holds records (or cannot be counted):
@@ -205,22 +255,26 @@
   // One change: all of it or, should anything fail, none of it.
   db.begin();
   if (e.failed()) return say(where, e), 1;
-  std::vector<int64_t> counts;
+  std::vector<CopyTally> tallies; // one for each of `pairs`
   std::string failure;
   for (Pair& p : pairs) {
-    int64_t copied = 0;
+    CopyTally tally;
     if (p.from) {
-      copy_records(*p.from, se, *p.to, e, copied, failure);
+      copy_records(*p.from, se, *p.to, e, tally, failure);
     } else {
       // A file DIR does not have starts as the set-up makes it.
+      tally.missing = true;
       for (const auto& r : delivered(p.to->decl()))
         if (failure.empty()) {
           p.to->add(r.data());
-          if (e.failed()) failure = said(p.to->decl().name, e);
+          if (e.failed())
+            failure = said(p.to->decl().name, e);
+          else
+            ++tally.made;
         }
     }
     if (!failure.empty()) break;
-    counts.push_back(copied);
+    tallies.push_back(std::move(tally));
   }
   if (failure.empty()) {
     db.commit();
@@ -233,10 +287,17 @@
     if (!filled_meanwhile()) std::fprintf(stderr, "%stagomatic-setup: nothing was copied\n", failure.c_str());
     return 1;
   }
-  for (std::size_t i = 0; i < pairs.size(); ++i)
-    std::printf("%s: %lld records copied\n", pairs[i].to->decl().name, static_cast<long long>(counts[i]));
+  int64_t left_behind = 0; // damaged records of all the files
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    report_file(pairs[i].to->decl(), tallies[i], dir);
+    left_behind += static_cast<int64_t>(tallies[i].damaged.size());
+  }
   std::printf("the files of %s are now in %s; point every station at the database\n", dir.c_str(),
               where.c_str());
+  // What could not be read is nowhere else: the directory is not to be thrown away.
+  if (left_behind > 0)
+    std::printf("keep %s: %s could not be copied and %s only there\n", dir.c_str(),
+                record_count(left_behind).c_str(), left_behind == 1 ? "is" : "are");
   return 0;
 }
 
